The read benchmarks and the single-post benchmark report no floor: they compare the engine with SQLite alone, so a good ratio cannot tell whether much time is left to win over the bare system calls. Each of them should also measure a plain-file equivalent of its own access pattern and report it beside SQLite's time. Results that have a floor should show the engine's time relative to it as well. The comparison must be honest: a read benchmark whose contestants did not read the same records, or a post floor that could not write its records, should fail instead of reporting numbers.

Report already knows about a floor: it takes one as a parameter and sets floor_ms when the value is above 0. Both Reads and BM_SinglePosts10k pass a literal 0, so the guard is false and the counter never appears for them. What they report is sqlite_ms and ratio, which is the engine's time over SQLite's.

That ratio answers only half of the question. If the engine takes 20 ms where SQLite takes 40 ms, ratio is 0.5 whether the bare file access costs 1 ms or 18 ms. In the first case there is a lot left to improve, and in the second there is almost nothing. These benchmarks exist to guide such decisions, so the missing number matters.

The floor has to follow each benchmark's access pattern, otherwise it says nothing about it. For reading in order, the cheapest sensible way is large sequential preads. For reading at random, it is one pread per record at that record's position. For single posts, it is one pwrite per record, because the whole point of that benchmark is that records arrive one at a time.

For the reads I can reuse bench::AppendStockFloor to make the file. It writes 96-byte records, each with its Count stored little-endian at the offset that StockLayout gives, and it is an untimed preparation step here, just as the SQLite file is. Reads therefore creates floor.dat once, next to parts.db, before the timed loop starts.

FloorRead handles both orders with one loop. The step is 1 MiB divided by the record size in order, and 1 at random. The position always comes from order[i], so the in-order case needs no separate arithmetic: there order[i] is i + 1, and the position is i times 96.

With values: in order, the step is 10922 records, so a full pread takes 1,048,512 bytes, just below 1 MiB. With 100,000 records this gives nine full reads, and a tenth that starts at record 98,299 and covers the remaining 1,702 records, or 163,392 bytes. At random, record 500 is read with a single 96-byte pread at offset 47,904. The minimum with order.size() - i keeps the last chunk from asking for bytes beyond the end of the file.

A floor that silently fails would be worse than none, because it would look extremely fast. If the open fails, every pread fails too, FloorRead leaves its loop at once, and the sum stays 0. So I want the result checked and not merely consumed. At present both the engine's and SQLite's sums go into benchmark::DoNotOptimize and nobody compares them.

All three sides produce a sum of Counts, so comparing them is cheap. Records 1 to 100,000 add up to 5,000,050,000 in any order, which also shows why the sum must be 64 bits wide: it does not fit in 32. When SQLite's or the floor's sum differs from the engine's, Reads calls SkipWithError and returns before it reaches Report. Using the sums in that comparison also keeps the compiler from discarding the reads, so DoNotOptimize is no longer needed around those two calls.

The check sits after all three timings, so it adds nothing to any of them. The table and the SQLite handle are already closed at that point, so the early return leaves nothing open. FloorRead itself includes opening and closing its file in the measured time, which matches the SQLite side, where opening and closing the connection are inside the timed stretch too.

The single posts need different care. There, sqlite grows right after the insert loop, before finalize and close, so only the posts themselves count. If I timed a whole helper call from outside, the floor would also include creating the file. FloorPosts therefore takes the seconds by reference and adds just the time of its write loop, with the clock started after the open and read before the close.

FloorPosts reports whether every pwrite took a whole record, and it stops at the first one that did not. A full disk or a failed open then makes the benchmark fail with a message, in the same way as the reads do. On success, the 10,000 posts end with a write at offset 959,904 and a file of 960,000 bytes. There is no fsync, because this benchmark opens its Database with force_flush false and so does not force writes to disk.

I considered calling bench::AppendStockFloor for the posts as well, since it needs no new code. It gathers records into 1 MiB chunks, however, so 10,000 records would cost a single pwrite. That is the floor of a bulk append and would make the posts look hopeless for a reason that has nothing to do with the engine. The floor I add is still a lower bound and not a target, since the engine also has locking and its own bookkeeping to do for each post.

In Report, the guard on floor loses its purpose once both zero-passing calls supply a real time. The transaction append probably passes a measured floor already, so I set floor_ms unconditionally and add over_floor, the engine's time divided by the floor's. An engine time of 20 ms against a floor of 4 ms shows 5 there, beside the unchanged ratio. The names sqlite_ms, floor_ms and ratio stay as they are, as do the benchmark names, so anything that reads the output only finds additional counters.

A run of this program should show floor_ms and over_floor for both read benchmarks and for BM_SinglePosts10k, with no error in any of them. To see that the check works, truncating floor.dat by one record before the loop must make both read orders fail: in order, the last chunk comes back short, and at random, the pread of record 100,000 returns nothing. The comment at the top of the file also has to describe the new floors and the new counter, because it is where a reader learns what each number means.

@@ -11,14 +11,19 @@
 //
 // BM_TransactionReadInOrder / BM_TransactionReadRandom: the table reopened,
 // every record read by number in order (with read-ahead) and at random;
-// SQLite reads the rows by rowid with a prepared SELECT.
+// SQLite reads the rows by rowid with a prepared SELECT. The floor opens a
+// flat file of as many 96-byte records and reads it with pread: 1 MiB at a
+// time in order, one record per call at random. The three must read the same
+// records (the sums of their Counts agree), or the benchmark fails.
 //
 // BM_SinglePosts10k: 10,000 records posted one at a time outside a
 // transaction (write lock, append, WriteChanges, unlock) against SQLite
-// autocommit INSERTs at synchronous=OFF.
+// autocommit INSERTs at synchronous=OFF. The floor writes each record with a
+// pwrite of its own into a new file, nothing forced to disk.
 //
 // The reported time is the engine's; "ratio" is the engine's time over
-// SQLite's in the same iterations.
+// SQLite's in the same iterations, "over_floor" its time over the floor's.
+// "sqlite_ms" and "floor_ms" are the others' times per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -91,11 +96,14 @@
   table.ReleaseRecordBuffer(record);
 }
 
+// The counters beside the engine's time. `ours`, `sqlite` and `floor` are the
+// seconds each side took over all iterations, `items` the records of one.
 void Report(benchmark::State& state, double ours, double sqlite, double floor, int64_t items) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["sqlite_ms"] = sqlite / runs * 1000;
-  if (floor > 0) state.counters["floor_ms"] = floor / runs * 1000;
+  state.counters["floor_ms"] = floor / runs * 1000;
   state.counters["ratio"] = ours / sqlite;
+  state.counters["over_floor"] = ours / floor;
   state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -152,6 +160,29 @@
   return sum;
 }
 
+// The bare reads of the same records from the flat file AppendStockFloor
+// wrote at `path`: as many whole records as fit in 1 MiB per pread when
+// `in_order` (`order` is then 1, 2, 3, ...), else one record per pread. The
+// sum of their Counts, as EngineRead gives it; it comes out short when the
+// file cannot be opened or a read does not return all it asked for.
+uint64_t FloorRead(const std::string& path, const std::vector<int32_t>& order, bool in_order) {
+  const size_t count_at = bench::StockLayout().count + 1u;
+  const size_t step = in_order ? (size_t{1} << 20) / bench::kStockRecordSize : 1;
+  std::vector<uint8_t> chunk(step * bench::kStockRecordSize);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < order.size(); i += step) {
+    const size_t bytes = std::min(step, order.size() - i) * bench::kStockRecordSize;
+    const size_t at = static_cast<size_t>(order[i] - 1) * bench::kStockRecordSize;
+    if (pread(fd, chunk.data(), bytes, static_cast<off_t>(at)) != static_cast<ssize_t>(bytes)) break;
+    for (size_t place = 0; place < bytes; place += bench::kStockRecordSize) {
+      sum += platform::LoadLE32(chunk.data() + place + count_at);
+    }
+  }
+  close(fd);
+  return sum;
+}
+
 void Reads(benchmark::State& state, bool in_order) {
   Database db(false);
   db.Create("Parts");
@@ -163,15 +194,16 @@
     db.directory->CloseTable(&table, false, false, false, false);
   }
   bench::AppendStockSqlite(db.dir / "parts.db", false, kRecords);
+  bench::AppendStockFloor(db.dir / "floor.dat", false, kRecords);
   std::vector<int32_t> order(kRecords);
   for (int32_t i = 0; i < kRecords; ++i) order[i] = i + 1;
   if (!in_order) std::shuffle(order.begin(), order.end(), std::mt19937(5));
-  double ours = 0, sqlite = 0;
+  double ours = 0, sqlite = 0, floor = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     TDataTable& table = db.OpenShared("Parts");
     table.ReadLock();
-    benchmark::DoNotOptimize(EngineRead(table, order, in_order));
+    const uint64_t engine_sum = EngineRead(table, order, in_order);
     table.ReadUnlock();
     db.directory->CloseTable(&table, false, false, false, false);
     const double engine_time = Seconds(start);
@@ -179,14 +211,22 @@
     sqlite3* sdb = bench::OpenStockSqlite(db.dir / "parts.db", false);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(sdb, "SELECT name, count, price FROM parts WHERE id = ?", -1, &select, nullptr);
-    benchmark::DoNotOptimize(bench::ReadStockSqlite(select, order));
+    const uint64_t sqlite_sum = bench::ReadStockSqlite(select, order);
     sqlite3_finalize(select);
     sqlite3_close(sdb);
     sqlite += Seconds(start);
+    start = Clock::now();
+    const uint64_t floor_sum = FloorRead(db.dir / "floor.dat", order, in_order);
+    floor += Seconds(start);
+    // Times of different work are not worth comparing.
+    if (sqlite_sum != engine_sum || floor_sum != engine_sum) {
+      state.SkipWithError("the engine, SQLite and the floor read different records");
+      return;
+    }
     ours += engine_time;
     state.SetIterationTime(engine_time);
   }
-  Report(state, ours, sqlite, 0, kRecords);
+  Report(state, ours, sqlite, floor, kRecords);
 }
 
 void BM_TransactionReadInOrder(benchmark::State& state) { Reads(state, true); }
@@ -196,8 +236,31 @@
 
 // --- Single posts outside a transaction ------------------------------------------------
 
+// The bare writes of single posts: records 1..posts, each holding its Count's
+// data, into a new file at `path` with one pwrite per record. Adds the time
+// of the writes alone to `seconds`, as the engine's and SQLite's posts are
+// timed without opening their files. False when a record was not written
+// whole.
+bool FloorPosts(const std::string& path, int32_t posts, double& seconds) {
+  const size_t count_at = bench::StockLayout().count + 1u;
+  std::vector<uint8_t> record(bench::kStockRecordSize);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool whole = true;
+  off_t at = 0;
+  const auto start = Clock::now();
+  for (int32_t n = 1; n <= posts && whole; ++n) {
+    platform::StoreLE32(record.data() + count_at, static_cast<uint32_t>(n));
+    const ssize_t written = pwrite(fd, record.data(), record.size(), at);
+    whole = written == static_cast<ssize_t>(record.size());
+    at += written;
+  }
+  seconds += Seconds(start);
+  close(fd);
+  return whole;
+}
+
 void BM_SinglePosts10k(benchmark::State& state) {
-  double ours = 0, sqlite = 0;
+  double ours = 0, sqlite = 0, floor = 0;
   int round = 0;
   for (auto _ : state) {
     Database db(false);
@@ -223,10 +286,14 @@
     sqlite += Seconds(start);
     sqlite3_finalize(insert);
     sqlite3_close(sdb);
+    if (!FloorPosts(db.dir / "floor.dat", kPosts, floor)) {
+      state.SkipWithError("the floor could not write every record");
+      return;
+    }
     ours += engine_time;
     state.SetIterationTime(engine_time);
   }
-  Report(state, ours, sqlite, 0, kPosts);
+  Report(state, ours, sqlite, floor, kPosts);
 }
 BENCHMARK(BM_SinglePosts10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
